The crash report in dumpfile.dmp gives only a bare signal number before the backtrace. A null pointer access, a write to read-only memory and a SIGSEGV sent from outside therefore all read the same, and the number itself differs between Unix systems. The report should also name the signal and, for the common memory, arithmetic and illegal-instruction faults, say in words what went wrong and at which address. For any other cause it should give the system's numeric code and no address. The existing lines should stay as they are, with the new ones between the signal line and the backtrace.

The handler is installed with SA_SIGINFO, so the kernel passes it a siginfo_t that describes the fault. writeCrashDump leaves that parameter unnamed and ignores it. What reaches the file is crashHeader, the word "signal", the number and then the backtrace. The most useful facts about a crash are already in the handler's hands when it runs, and they are lost when the process ends.

The number alone is a weak clue. SIGSEGV covers an access to an address that is not mapped, an access that the page protection forbids, and a signal that another process sent. The numbers are not portable either: SIGBUS is 7 on common Linux machines and 10 on macOS. Someone who reads a report from a machine they do not know has to find out the platform before the line means anything.

Take a read through a null pointer on Linux. Today the report has "signal 11" and goes straight on to "backtrace:". With the change, "signal 11" is followed by "name SIGSEGV", "reason address not mapped" and "address 0x0", and then by "backtrace:". If the code reads a member at offset 24 of a null object, the address line says 0x18 instead, which points at the null object and also hints at the member.

The second example is abort(). On Linux the signal arrives with number 6 and normally with the code SI_TKILL, which is -6. Today that gives "signal 6" and nothing else. The new report adds "name SIGABRT" and "code -6". There is no address line, because no memory access was at fault and the si_addr field means nothing for such a signal.

That second case decides how the address is treated. It would be simpler to print si_addr every time, but for a signal sent by a process the same storage holds other data, such as the sender's process id, and the report would present it as an address. So I write an address only when the pair of signal and code is in a table of known faults. The same rule covers the general protection fault on x86 Linux, for example a jump through a badly corrupted pointer. It arrives as SIGSEGV with SI_KERNEL, which is 128, and with an address of zero. Printing that zero would wrongly suggest a null pointer, whereas "code 128" is honest.

The table must match on both fields, because the codes are numbered separately for each signal. On Linux, SEGV_MAPERR, BUS_ADRALN, FPE_INTDIV and ILL_ILLOPC are all 1. A lookup by code alone would describe a division fault as an unmapped address. I therefore keep the signal number next to the code in each FaultReason entry and use the system's macros, so the values are right on each platform.

strsignal() or psiginfo() would supply ready-made texts, but neither suits this place. strsignal() is not async-signal-safe and may translate or allocate, while psiginfo() prints to stderr and does not exist on every Unix. The file states that only async-signal-safe calls are allowed in the handler. Constant tables of string literals, written through writeText, respect that rule, because nothing is formatted by the library or allocated at the time of the crash.

For the signal names I extend CRASH_SIGNALS itself instead of adding a second list beside it. Each entry then holds the number and the name, and installCrashHandler takes the number from the same entry when it calls sigaction. A signal added later is then installed from the same entry that has the field for its name. The set of signals and their order stay the same, and so does the way installed collects the results, so the value that installCrashHandler returns is not affected.

The address needs a hexadecimal writer, since writeNumber takes an int and cannot hold a 64-bit pointer. The new writeAddress fills its buffer from the end, as the decimal writer does. The buffer has two characters for each byte of quintptr plus two for the "0x" prefix. On a 64-bit system that is 18 characters, which the highest possible address fills exactly. The do loop runs at least once, so a null address comes out as 0x0 and not as a bare prefix.

The position of the new lines matters as well. Unwinding a damaged stack is the step most likely to fail inside the handler, so the cause is written before backtrace() is called. If unwinding then faults, the file still holds the name and the reason. Each new line starts with its own newline, because the existing text that follows the number begins with one. That way the "signal" and "backtrace:" lines keep their exact form, and a tool that searches for either of them still finds it.

The wording of the reasons needs some care. On x86 the processor raises the same trap for a division by zero and for dividing the smallest integer by -1, and Linux reports both as FPE_INTDIV. The text therefore says "integer division by zero or overflow". The meaning of the address also depends on the signal: for SIGSEGV and SIGBUS it is the memory being accessed, while for SIGFPE and SIGILL it is the faulting instruction. In the latter case it can be compared with the absolute addresses that backtrace_symbols_fd usually prints.

The comment at the top of the file speaks only of a text backtrace, so it has to describe the fuller report. Its decision against a memory image stands. The new lines hold constant texts, a code and an address, and the handler never reads what is stored at that address. On a platform that is not a Unix nothing changes, because the tables and the new functions sit inside the existing Q_OS_UNIX section.

A test should let a child process crash in a temporary working directory and then read the file. A null read should give the name, the "address not mapped" reason and 0x0. A write to a page mapped read-only should give "access not permitted" with the address of that page. Calling abort() should give SIGABRT with a code line, including its minus sign on Linux, and no address line. A SIGSEGV sent with kill() should behave like abort() in that respect. In each case the test should also check that the child still dies of the original signal.

@@ -1,7 +1,7 @@
-// The crash handler: when the process dies of a fault, a text backtrace goes to "dumpfile.dmp" in
-// the working directory, and then the system's default handling of the fault follows. A memory
-// image is deliberately not written: it would hold the session, the database key and every
-// password digest in the clear.
+// The crash handler: when the process dies of a fault, a text report (the signal, what it was
+// raised for and a backtrace) goes to "dumpfile.dmp" in the working directory, and then the
+// system's default handling of the fault follows. A memory image is deliberately not written: it
+// would hold the session, the database key and every password digest in the clear.
 #include "platform/platform.h"
 
 #include <QtGlobal>
@@ -20,7 +20,38 @@
 
 #if defined(Q_OS_UNIX)
 
-const int CRASH_SIGNALS[] = { SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL };
+struct CrashSignal {
+    int number;
+    const char *name;
+};
+
+const CrashSignal CRASH_SIGNALS[] = {
+    { SIGSEGV, "SIGSEGV" },
+    { SIGABRT, "SIGABRT" },
+    { SIGBUS, "SIGBUS" },
+    { SIGFPE, "SIGFPE" },
+    { SIGILL, "SIGILL" },
+};
+
+struct FaultReason {
+    int signalNumber;
+    int code;
+    const char *text;
+};
+
+// The faults that come with a meaningful address. Any other code is reported as a number only:
+// a signal sent by a process has no address, and some faults do not know theirs.
+const FaultReason FAULT_REASONS[] = {
+    { SIGSEGV, SEGV_MAPERR, "address not mapped" },
+    { SIGSEGV, SEGV_ACCERR, "access not permitted" },
+    { SIGBUS, BUS_ADRALN, "misaligned address" },
+    { SIGBUS, BUS_ADRERR, "no storage behind the address" },
+    { SIGFPE, FPE_INTDIV, "integer division by zero or overflow" },
+    { SIGFPE, FPE_FLTDIV, "floating-point division by zero" },
+    { SIGILL, ILL_ILLOPC, "illegal opcode" },
+    { SIGILL, ILL_ILLOPN, "illegal operand" },
+};
+
 const int MAX_FRAMES = 128;
 
 // Prepared at installation: nothing may be formatted or allocated once the process has crashed.
@@ -51,6 +82,20 @@
     writeAll(fd, text, length);
 }
 
+void writeAddress(int fd, const void *address)
+{
+    char digits[2 + 2 * sizeof(quintptr)]; // "0x" and two digits for each byte
+    int at = int(sizeof digits);
+    quintptr value = reinterpret_cast<quintptr>(address);
+    do {
+        digits[--at] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value > 0);
+    digits[--at] = 'x';
+    digits[--at] = '0';
+    writeAll(fd, digits + at, sizeof digits - size_t(at));
+}
+
 void writeNumber(int fd, int value)
 {
     char digits[16];
@@ -65,13 +110,36 @@
     writeAll(fd, digits + at, sizeof digits - size_t(at));
 }
 
-extern "C" void writeCrashDump(int signalNumber, siginfo_t *, void *)
+// Every line begins with its newline: the caller has just written the signal's number.
+void writeCause(int fd, const siginfo_t *info)
+{
+    for (const CrashSignal &crashSignal : CRASH_SIGNALS) {
+        if (crashSignal.number == info->si_signo) {
+            writeText(fd, "\nname ");
+            writeText(fd, crashSignal.name);
+        }
+    }
+    for (const FaultReason &reason : FAULT_REASONS) {
+        if (reason.signalNumber == info->si_signo && reason.code == info->si_code) {
+            writeText(fd, "\nreason ");
+            writeText(fd, reason.text);
+            writeText(fd, "\naddress ");
+            writeAddress(fd, info->si_addr);
+            return;
+        }
+    }
+    writeText(fd, "\ncode ");
+    writeNumber(fd, info->si_code);
+}
+
+extern "C" void writeCrashDump(int signalNumber, siginfo_t *info, void *)
 {
     const int fd = ::open("dumpfile.dmp", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd >= 0) {
         writeText(fd, crashHeader);
         writeText(fd, "signal ");
         writeNumber(fd, signalNumber);
+        writeCause(fd, info); // before the backtrace, which a damaged stack may cut short
         writeText(fd, "\nbacktrace:\n");
         void *frames[MAX_FRAMES];
         const int count = ::backtrace(frames, MAX_FRAMES);
@@ -116,8 +184,8 @@
     action.sa_flags = SA_SIGINFO | SA_RESETHAND | (haveStack ? SA_ONSTACK : 0);
     sigemptyset(&action.sa_mask);
     bool installed = true;
-    for (const int signalNumber : CRASH_SIGNALS)
-        installed = ::sigaction(signalNumber, &action, nullptr) == 0 && installed;
+    for (const CrashSignal &crashSignal : CRASH_SIGNALS)
+        installed = ::sigaction(crashSignal.number, &action, nullptr) == 0 && installed;
     return installed;
 #else
     Q_UNUSED(version)
